A saved text scene that is cut off straight after its header line is not recognised as cut short, so it can open as a good, empty scene. The same check misses incomplete scenes with Windows line endings. Both should count as cut short, so that lost work is noticed.

isCutShort is meant to catch a scene that has the host's header line but has lost its closing comment. It first strips all trailing white space from rest, and then asks whether rest starts with header. The header constant ends in a line break, though, so the two steps conflict. When the header line is the only thing left in the file, the loop removes the very line break that starts_with then requires. The header is not found, and the text is treated like a script written by hand. A header line is only a comment, so running it probably succeeds and gives an empty scene with no error.

For the text "//Weftrix ASCII scene\n", rest becomes "//Weftrix ASCII scene", which is one character shorter than header, and the function returns false. The line break in the constant causes a second miss. With "//Weftrix ASCII scene\r\n" followed by a few statements and no closing comment, the character after "scene" is "\r" instead of "\n", so the result is false again. With the new lines both texts give true, because the first line is compared without its line break and neither text ends with "// End of scene".

Simply removing the line break from header and keeping starts_with would also fix both inputs. However, it would start judging a hand-written script whose first comment merely continues that wording, such as "//Weftrix ASCII scene helpers". Comparing the whole first line avoids that. The first line and the whole text now need the same trimming, so the loop moves into a small helper, withoutTrailingSpace, and keeps its cast to unsigned char. If the text has no line break, find returns npos and substr takes everything, so a header without any line break is handled too.

A complete scene still passes with either kind of line ending, since its trailing white space is dropped before the closing comment is looked for. A text cut inside the header line itself is still not judged, because it cannot be told reliably from an ordinary comment. A test should pin down that the header alone, with and without its line break, is refused, and that an incomplete "\r\n" scene is refused. It should also check that a complete scene and a script without the header are still accepted.

@@ -66,20 +66,27 @@
     MTime::Unit time_ = MTime::uiUnit();
 };
 
+// The text without the white space at its end, line breaks included.
+std::string_view withoutTrailingSpace(std::string_view text) {
+    // The cast is needed since isspace is undefined for negative characters.
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // A scene the host saved begins with its header line and ends with its closing comment; one that has the
 // header but not the end lost its last statements, which a script would not notice.
 bool isCutShort(const std::string& text) {
-    const std::string_view header = "//Weftrix ASCII scene\n";
+    const std::string_view header = "//Weftrix ASCII scene";
     const std::string_view ending = "// End of scene";
-    std::string_view rest = text;
-    // Trailing white space is dropped first, because a saved scene has a line break after its
-    // closing comment. The cast is needed since isspace is undefined for negative characters.
-    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) {
-        rest.remove_suffix(1);
-    }
+    const std::string_view whole = text;
+    // Compared without its line break, so the header also counts when nothing follows it or when
+    // the lines end in "\r\n".
+    const std::string_view firstLine = withoutTrailingSpace(whole.substr(0, whole.find('\n')));
     // A text without the header is not judged at all, so a script written by hand passes without
-    // the closing comment.
-    return rest.starts_with(header) && !rest.ends_with(ending);
+    // the closing comment. A saved scene has a line break after that comment, hence the trimming.
+    return firstLine == header && !withoutTrailingSpace(whole).ends_with(ending);
 }
 
 } // namespace
